When a table name already carries its schema, as in `S.SITE`, the Oracle and PostgreSQL index statements do not take it into account. Without a separate schema, the drop statement names the bare index, so the database may look in the wrong schema, and Oracle creates the index in the connected user's schema. With a separate schema, Oracle's create statement puts a second schema before the table and is invalid. The schema in the table name should count for the index, an explicitly passed schema should still win for the index, and quoted names containing dots must stay whole.

The two index functions take the schema as its own argument, and for Oracle and PostgreSQL that argument is the one source they have for the index's schema. In the branch of `DropIndexStatement` that these two types share, an empty `schema` leads straight to `kDropPlain`, whatever the table name looks like. In `CreateIndexStatement`, Oracle gets the qualified form only if `schema` is not empty, and that form then writes `schema` before both the index and the table.

This matters once a table is written with its schema. Take `DropIndexStatement` for PostgreSQL with table `archive.SITE`, index `IX_OLD` and an empty schema. The present lines give `drop index IX_OLD`. PostgreSQL resolves that bare name through the search path, so it either fails to find the index or drops a different index of the same name. The information that would prevent this is in the `table` argument, but this branch does not read it. With the new lines, the result is `drop index archive.IX_OLD`.

Oracle's create statement goes wrong in two ways. With table `S.FILELIST`, index `IX_TEND` and no schema, the text begins `create index IX_TEND on S.FILELIST(`, which is legal but puts the index in the connected user's schema instead of next to the table. With `S` also passed as the schema, the text begins `create index S.IX_TEND on S.S.FILELIST(`, and Oracle rejects that. Both calls should begin `create index S.IX_TEND on S.FILELIST(`.

I want one place that understands a qualified table name, so I add `SplitTable`, which returns the part before the cut and the part after it. Searching for a dot with `find` or `rfind` would be shorter, but it would cut a quoted name such as `"A.B"` in the middle. The names are expected to arrive already quoted where they need it, so a dot between quotes is a legitimate part of a name. The function therefore walks over the characters and ignores dots while it is inside double quotes, the quote character of both Oracle and PostgreSQL.

A doubled quote inside a quoted name needs no special case. It flips the `quoted` flag twice in a row, and no dot can stand between the two characters, so the state after the pair is the same as before it. The parts keep their quotes, because `substr` only cuts the view. For `"My S"."A.B"` the schema is `"My S"` and the name is `"A.B"`, and both can go into the formats as they are.

If there are several dots outside quotes, I cut at the last one. PostgreSQL accepts a database name before the schema, so `db.archive.SITE` should give `db.archive` as the qualifier of the index. Cutting at the first dot would give `db` and would name the wrong thing. A name with no dot outside quotes comes back whole with an empty schema, which is the ordinary case.

When the table name and the argument both supply a schema, one of them has to take precedence, and the answer differs between the index and the table. The `schema` argument is the explicit statement about the index, so it wins there, and the table's own schema is only a fallback. For the table it is the other way round: the schema written in its name wins, and the argument fills in when there is none. Oracle allows an index to live in a different schema from its table, so two different values are not an error. Schema `IDX` with table `S.FILELIST` begins `create index IDX.IX_TEND on S.FILELIST(`. `FirstGiven` expresses both choices by the order of its arguments.

An alternative is to ask callers to split the name before they call. That would put the quoting rules into each caller, although these functions are the ones that know which database wants a schema in front of the index. Both function signatures can stay as they are, because the existing arguments already hold everything that is needed.

PostgreSQL's create statement keeps the plain form. It accepts no schema before the index name and places the index in the table's schema anyway, so `create index IX_TEND on archive.FILELIST(` is already right. The `else` branch receives `table` as passed, not the split name, so the qualifier is not lost. The comment at that condition has to say this, since a schema can now come from two sources. The comment at the top of the file also needs changing, because it describes the names as something that is only filled in.

For unqualified table names, nothing changes. With `SITE`, the split schema is empty, so `FirstGiven` returns the `schema` argument for the index and also for the table, and the same format is chosen with the same values. The index check passes its quoted schema separately and the table as a bare argument. Its table names are probably fixed, undotted names, but that still has to be checked: an unquoted name that really contains a dot would now be read as qualified. Such a name would need quotes in SQL anyway.

Tests should pin the drop statement for both types with a qualified table, once with an empty schema and once with a different one that must win. For Oracle's create statement, they should cover the qualified table without a schema, with the same schema and with another schema. A quoted `"A.B"` with no schema should still give the plain drop, and `"My S"."A.B"` should give `"My S"` as the index's schema. A PostgreSQL create with a qualified table should pin that the index name stays bare while the table keeps its schema.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of ALTER TABLE, DROP INDEX and CREATE INDEX statements for the connected
  * database type, without sending anything. Each function picks a format by type and fills it with
- * the names exactly as passed. The functions share no state and can be called in any order; the
- * text from KeptNullability fits the attributes of AlterColumnStatement.
+ * the names as passed, their quotes included. For the indexes of Oracle and PostgreSQL the table
+ * name is also read: one written as S.T tells the schema. The functions share no state and can be
+ * called in any order; the text from KeptNullability fits the attributes of AlterColumnStatement.
  */
 #include "dbcheck/StatementForms.h"
 
 #include <sql.h>
+
+#include <cstddef>
 
 #include "dbcheck/Format.h"
 
@@ -21,6 +24,38 @@
 constexpr char kDropPlain[] = "drop index %s";
 constexpr char kCreateQualified[] = "create index %s.%s on %s.%s(";
 constexpr char kCreate[] = "create index %s on %s(";
+
+// A table name cut into the schema written before it, empty when there is none, and the rest.
+struct TableName {
+    std::string_view schema;
+    std::string_view name;
+};
+
+// S.T gives S and T; T alone gives an empty schema and T. Oracle and PostgreSQL quote names with
+// double quotes, and a dot between them belongs to the name: "A.B" stays whole. Both parts keep
+// their quotes.
+TableName SplitTable(std::string_view table) {
+    std::size_t cut = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == '"') {
+            // A doubled quote inside a quoted name flips twice, so the name goes on.
+            quoted = !quoted;
+        } else if (table[i] == '.' && !quoted) {
+            // The last dot counts: PostgreSQL allows a database name before the schema.
+            cut = i;
+        }
+    }
+    if (cut == std::string_view::npos) {
+        return {{}, table};
+    }
+    return {table.substr(0, cut), table.substr(cut + 1)};
+}
+
+// The first name unless it is empty, then the second, which may be empty too.
+std::string_view FirstGiven(std::string_view first, std::string_view second) {
+    return first.empty() ? second : first;
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
     return {};
 }
 
+// On Oracle and PostgreSQL the table S.SITE with an empty schema drops S.IX_OLD, not whichever
+// IX_OLD the connected user would reach by the bare name.
 std::string DropIndexStatement(DatabaseType type, std::string_view table, std::string_view index,
                                std::string_view schema) {
     switch (type) {
@@ -68,6 +105,9 @@
         case DatabaseType::Oracle:
         case DatabaseType::Postgres:
             // PostgreSQL knows no "on table": an index lives in its schema.
+            // That is the schema of its table, so the table's qualifier serves when no schema is
+            // given.
+            schema = FirstGiven(schema, SplitTable(table).schema);
             if (schema.empty()) {
                 return Format(kDropPlain, {index});
             }
@@ -84,10 +124,15 @@
                                  std::string_view schema,
                                  std::span<const std::string_view> columns) {
     std::string out;
+    // The schema passed goes first for the index, the one written in the table name goes first for
+    // the table, and each fills in where the other is missing.
+    TableName split = SplitTable(table);
+    std::string_view indexSchema = FirstGiven(schema, split.schema);
+    std::string_view tableSchema = FirstGiven(split.schema, schema);
     // PostgreSQL accepts no schema before the index name in CREATE INDEX, so it takes the plain
-    // form even when schema is given.
-    if (type == DatabaseType::Oracle && !schema.empty()) {
-        out = Format(kCreateQualified, {schema, index, schema, table});
+    // form, with the table as passed, even when a schema is known.
+    if (type == DatabaseType::Oracle && !indexSchema.empty()) {
+        out = Format(kCreateQualified, {indexSchema, index, tableSchema, split.name});
     } else {
         out = Format(kCreate, {index, table});
     }
